Make the access check fast for long rules files however the rules are written. Today only exact names are looked up. Every rule whose name ends in "*" is tried in turn, and so is every network listed under one exact name, so a publish that matches nothing pays for all of them. We want the cost of a check to grow slowly with the number of prefix rules and networks. Somewhat more work while the rules load is acceptable. Every answer must stay as it is, and rules() must still list all rules in the given order.

AccessRules::Allows has two parts, and only one of them scales. Exact names go through an unordered_map, but before that the function walks the whole prefixes vector of the kind. For each entry it masks the address, compares it, and, if it matches, calls starts_with on the name. A peer that is allowed by an exact name, or by nothing, pays for every prefix rule first. The comment on OfKind in the header says that exact names are looked up so that a long file costs a publish little, and that promise does not hold for prefix rules.

The same weakness sits one level deeper. Once the exact name is found, found->second is a plain vector of networks in file order, and the loop tests them one by one. A file that grants one event name to thousands of single hosts has one map entry with thousands of networks. The hash lookup then saves almost nothing, because the scan behind it does all the work.

The constructor is where this can be put right. It currently appends each rule to a table and does nothing more, so the tables carry no order that a search could use. They are built once and then only read through const functions, so sorting them at construction costs a little when a file is loaded and pays back on every call to Allows.

The networks come first. Two CIDR networks are either nested or disjoint, since they can never overlap partly. If I sort by address, and put the wider network first when two addresses are equal, a network that contains another always stands before it. One pass that compares each network with the last one kept can then drop every contained network. Rules only grant, so dropping a network inside a wider one of the same name and kind cannot change an answer.

Comparing with only the last kept network is enough. Suppose an earlier kept network contained the current one. The last kept network has an address between the two, so it would lie in that earlier network as well and would already have been dropped. What remains is disjoint and sorted by address, so at most one network can hold a given peer: the last one whose address is not above the peer's. std::upper_bound finds the position just after it, and one mask test decides.

For prefixes, the sort key is the name first and the network second. I then narrow a range byte by byte. At a given length, the range holds exactly the prefixes that begin with that many bytes of the event name. The prefixes that end at that length sort before the longer ones, so std::partition_point splits them off, and their networks go through the same address search. If none holds the peer, two more partition points narrow the range to prefixes that continue with the name's next byte.

I also consider moving prefixes into a hash map and probing it with each leading part of the event name. That needs a different member type in the header and builds a key for each length, including lengths that no rule uses. A trie would need new members too. The sorted vector keeps the declared types as they are, allocates nothing during a check, and stops as soon as no prefix continues with the name's next byte.

Take three publish rules: 10.0.5.0/24 with Temp*, 10.0.5.7/32 with Temp*, and 10.0.9.0/24 with Hum*. Peer 10.0.9.4 publishes HumidityChange. The present loop tests all three entries, and the third returns true. In the new table, Hum sorts first and the /32 is gone because the /24 of the same name contains it, so two entries remain. The byte 'H' narrows the range to one entry, which ends at length 3. Its network holds 10.0.9.4, so the answer is again true. If peer 10.0.5.7 publishes SmokeLevel, the present loop tests three entries and finds nothing, while the new search has an empty range after the byte 'S' and returns false.

For an exact name, take the networks 10.0.5.0/24, 10.0.5.7/32 and 10.0.7.0/24 with peer 10.0.6.1. Today all three are masked and compared, and the result is false. In the new table the /32 is dropped. The first address above the peer is 10.0.7.0, so the only candidate is 10.0.5.0/24. Masking the peer with it gives 10.0.6.0, which differs from 10.0.5.0, and the answer is still false.

Byte order needs care. std::string compares its characters as unsigned char, while plain char may be signed. Names may hold any byte through the \xHH escape, so a prefix that starts with 0xC3 sorts after the ASCII ones. If the narrowing step compared plain char values on a platform where char is signed, it would search in an order the vector does not have and could miss a rule. Both narrowing predicates therefore cast to unsigned char.

The empty prefix and the end of the name are the other boundaries. A bare "*" has an empty name, so it is found at length 0 before any byte of the event name is read, which also covers AllowAll and its mask of 0. When the length reaches name.size(), the prefixes equal to the whole name have just been checked and the search stops, so name[length] is read only within the name. A rule Temp* still matches an event called exactly Temp, as starts_with does now.

Dropping contained entries looks like a job for std::unique, but its predicate must be an equivalence relation, and containment is not symmetric. A short loop of my own avoids relying on how a particular library happens to call the predicate. The whole argument also assumes that a network has no bits past its prefix length, which the comment on AccessRule::network already states.

m_rules must stay untouched. The constructor copies from it into the tables, and rules() returns it, so dropping happens only in the copies. That matters for the fuzz target, which probably goes through the parsed rules when it checks that a rule allows what it names. A dropped rule still passes that check, because the wider network of the same name answers for it. Network and Prefix are private types of AccessRules, so the helpers in the unnamed namespace are templates that deduce them.

A test should pin the answers rather than the table layout. Useful cases are nested networks given in both orders, two disjoint networks with a peer between them, the first and last address of a network, and the same address with two different lengths. For names I would want nested prefixes such as T* and Temp* with different networks, a prefix equal to the whole name, a bare "*", and a prefix with a byte above 0x7F. The strongest check compares Allows with a plain scan over rules() on generated input. It should also confirm that rules() keeps contained rules in their original order.

@@ -3,8 +3,10 @@
  * publish or subscribe under a name. LoadAccessRules reads the file and hands its text to
  * ParseAccessRules, which takes it line by line through ReadRule; the first error refuses the
  * whole text. Accepted rules go to the AccessRules constructor, which sorts them by kind into
- * exact names and prefixes, the form Allows searches. Without a matching rule the answer is no, so
- * a file with no rules permits nothing.
+ * exact names and prefixes. It puts the prefixes and the networks of each exact name in order and
+ * leaves out a network that lies in a wider one of the same name, so that Allows finds its way by
+ * binary search and a long file costs a check little, whichever way its rules are written. Without
+ * a matching rule the answer is no, so a file with no rules permits nothing.
  */
 #include "ens_server/access_rules.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include "common/unique_fd.h"
@@ -137,9 +142,78 @@
   return "";
 }
 
+// The tables' Network and Prefix are private to AccessRules, so the helpers below are templates
+// that deduce them.
+
+template <typename Network>
+bool Holds(const Network& network, std::uint32_t address) {
+  return (address & network.mask) == network.address;
+}
+
+// The order of the networks of one name: by address, and the wider first where two share one. CIDR
+// networks are nested or disjoint, so a network always comes after those it lies in.
+template <typename Network>
+bool WiderFirst(const Network& a, const Network& b) {
+  if (a.address != b.address) return a.address < b.address;
+  return a.mask < b.mask;
+}
+
+// Drops from sorted entries each one that the last entry kept covers. Not std::unique: that asks
+// for an equivalence, and covering goes one way only.
+template <typename Entry, typename Covers>
+void DropCovered(std::vector<Entry>& entries, Covers covers) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (kept > 0 && covers(entries[kept - 1], entries[i])) continue;
+    // Nothing dropped so far: the entry is in its place, and must not be moved onto itself.
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(std::next(entries.begin(), static_cast<std::ptrdiff_t>(kept)), entries.end());
+}
+
+// Whether a network in [first, last) holds the address; networkOf gives an entry's network. The
+// networks are disjoint and sorted by address, so only the last one that does not start above the
+// address can hold it.
+template <typename Iterator, typename NetworkOf>
+bool AnyHolds(Iterator first, Iterator last, std::uint32_t address, NetworkOf networkOf) {
+  const Iterator above =
+      std::upper_bound(first, last, address, [&networkOf](std::uint32_t wanted, const auto& entry) {
+        return wanted < std::invoke(networkOf, entry).address;
+      });
+  return above != first && Holds(std::invoke(networkOf, *std::prev(above)), address);
+}
+
+// Whether a prefix that the name begins with has a network that holds the address. The prefixes
+// are sorted by name, then by network.
+template <typename Prefix>
+bool AnyPrefixHolds(const std::vector<Prefix>& prefixes, std::string_view name, std::uint32_t address) {
+  auto first = prefixes.begin();
+  auto last = prefixes.end();
+  // In each round [first, last) is the prefixes that begin with the name's first length bytes.
+  for (std::size_t length = 0; first != last; ++length) {
+    // Those that end here match the name, and they sort before the ones that go on.
+    const auto longer = std::partition_point(
+        first, last, [length](const Prefix& prefix) { return prefix.name.size() == length; });
+    if (AnyHolds(first, longer, address, &Prefix::network)) return true;
+    if (length == name.size()) return false;
+    // std::string orders its bytes as unsigned char, whatever the sign of a plain char, so the
+    // search has to compare them the same way.
+    const auto next = static_cast<unsigned char>(name[length]);
+    first = std::partition_point(longer, last, [length, next](const Prefix& prefix) {
+      return static_cast<unsigned char>(prefix.name[length]) < next;
+    });
+    last = std::partition_point(first, last, [length, next](const Prefix& prefix) {
+      return static_cast<unsigned char>(prefix.name[length]) == next;
+    });
+  }
+  return false;
+}
+
 }  // namespace
 
-// Copies into the tables and leaves m_rules whole, so rules() still lists them in the order given.
+// Copies into the tables and leaves m_rules whole, so rules() still lists them in the order given,
+// with those that the tables leave out.
 AccessRules::AccessRules(std::vector<AccessRule> rules) : m_rules(std::move(rules)) {
   for (const AccessRule& rule : m_rules) {
     OfKind& kind = m_kinds[static_cast<std::size_t>(rule.kind)];
@@ -150,6 +224,22 @@
       kind.exact[rule.name].push_back(network);
     }
   }
+  // Rules only grant, so a network inside a wider one of the same kind and name adds nothing.
+  // Without it the networks of a name are disjoint, which AnyHolds relies on.
+  for (OfKind& kind : m_kinds) {
+    std::sort(kind.prefixes.begin(), kind.prefixes.end(), [](const Prefix& a, const Prefix& b) {
+      const int order = a.name.compare(b.name);
+      return order != 0 ? order < 0 : WiderFirst(a.network, b.network);
+    });
+    DropCovered(kind.prefixes, [](const Prefix& wide, const Prefix& narrow) {
+      return wide.name == narrow.name && Holds(wide.network, narrow.network.address);
+    });
+    for (auto& [name, networks] : kind.exact) {
+      std::sort(networks.begin(), networks.end(), WiderFirst<Network>);
+      DropCovered(networks,
+                  [](const Network& wide, const Network& narrow) { return Holds(wide, narrow.address); });
+    }
+  }
 }
 
 std::shared_ptr<const AccessRules> AccessRules::AllowAll() {
@@ -158,21 +248,18 @@
   return all;
 }
 
-// Rules only grant, so their order does not matter and the first match decides.
+// Rules only grant, so their order does not matter and the first match decides. The tables are
+// sorted by the constructor; both searches below depend on it.
 bool AccessRules::Allows(AccessKind kind, in_addr peer, const std::string& name) const {
   const OfKind& rules = m_kinds[static_cast<std::size_t>(kind)];
   const std::uint32_t address = ntohl(peer.s_addr);
-  for (const Prefix& prefix : rules.prefixes) {
-    if ((address & prefix.network.mask) == prefix.network.address && name.starts_with(prefix.name)) return true;
-  }
+  if (AnyPrefixHolds(rules.prefixes, name, address)) return true;
   // Saves hashing the name when this kind has only prefix rules.
   if (rules.exact.empty()) return false;
   const auto found = rules.exact.find(name);
   if (found == rules.exact.end()) return false;
-  for (const Network& network : found->second) {
-    if ((address & network.mask) == network.address) return true;
-  }
-  return false;
+  const std::vector<Network>& networks = found->second;
+  return AnyHolds(networks.begin(), networks.end(), address, std::identity{});
 }
 
 LoadedRules ParseAccessRules(std::string_view text) {
